The matching window writes out the same row handling several times. The three label arrays of a row are listed again at each walk, a stored row is looked up by its Index in two separate ways, and the search for the option showing a given text exists twice. The layout also makes separate passes to measure the rows and sets the left edge of the first question a second time. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The rows, their sizes and places, the option draw and the values written on closing must stay exactly as they are.

The window keeps its rows in three parallel control arrays, lblQuestion, lblAnswer and lblOption, and most of the code that touches a row has to touch all three. Today the list of those arrays is spelled out in the clean-up after a failed load, twice in layoutRows, and again in vsbQuestion_Change. Nothing ties these lists together, so a change to what makes up a row has to be repeated correctly in each of them.

The second repetition is in loadRows. A non-zero ansRand leads to a query for Index and Answer, and a non-zero ansSel leads to a query for Answer alone. Both ask the same question, namely what the right-hand item of the row with this Index is, and whether there is such a row. Each has its own Recordset, its own Eof test and its own Close, and the first also needs a placed flag to carry the outcome to the code that draws a new option.

The third repetition is the search by caption. drawOption walks the options above position p to see whether one already shows a text, and writeMatches walks all the options to find the one whose caption equals the slot's. One wants a yes or no and the other wants a position, but both are a scan from position 1 that stops at the first equal caption.

For the last pair, a single function that returns the first position up to a given limit, or 0 when there is none, serves both callers. Positions start at 1, so 0 is free to mean "not found". drawOption passes p - 1 as the limit, which matches its present condition j < p, and writeMatches passes intRowCnt, which matches j <= intRowCnt. For p equal to 1 the limit is 0, the scan looks at nothing, and every row is acceptable, as now.

writeMatches has one condition that I must not lose: an empty slot stores 0 without any search. If a row's right-hand item were an empty text, its option would have an empty caption, and an unguarded search would match an untouched slot to that option and store its Index. I therefore keep the isEmpty test at the call instead of moving it into the shared search, because drawOption has no such exception and should go on comparing empty texts like any others.

For the lookup by Index, an optional string describes the result well. The two cases that matter are "a row exists, and this is its text" and "no such row", and a row whose Answer is Null must still count as existing. Returning a plain QString and testing it for emptiness would confuse the two: a stored option with an empty text would suddenly be drawn anew. With the optional, the placed flag goes away and the choice between the stored option and a new draw becomes an ordinary if and else.

The option query also reads the Index column back and hands it to placeOption. The condition is Index = ? with row.ansRand bound to it, so the integer read back is row.ansRand itself, and I can pass that value directly. If ansRand is 7 and row 7 exists, the present code places option 7 with the text of row 7, and so does the new code. If row 7 does not exist, both go to drawOption. The test for zero stays at both calls, so no query runs for a row with nothing stored.

The slot keeps its own fallback. When ansSel names no row, the slot shows the text "Answer", and when Show Ans is on, it shows the row's own item without any lookup. Those rules belong to the slot and not to the lookup, so they remain in loadRows, and the lookup only reports whether it found a row.

layoutRows is where the parallel arrays cost the most. It builds a vector of every label, passes over it to turn AutoSize off, passes over the positions for the two column widths, and passes over the vector again for the row height. One pass over the positions can do all of this, because each measurement depends only on the label it reads. I turn AutoSize off on a label before I read its height, and a row's widths are read after all three of its labels are done, so the values measured are the same. The maxima can start at 0, since a label's width is never negative.

The placing loop then looks back at lblQuestion(p - 1) to find where the previous row ended, and after the loop the same sum is worked out once more for the last row to decide on the scroll bar. I prefer to carry the bottom edge along in one variable. Take a rowHeight of 400 twips: the slot and the question become 600 high, the first row has its top at 240 and its bottom at 840, and the second row starts at 990. The present code reaches 990 by adding the question's Top, its Height and kRowGap, and the new code adds kRowGap to the carried 840.

The left edge of the question is set in two places: loadRows sets kQuestionLeft on every question it loads, and layoutRows sets it again for the first one only. The second is redundant, and its special case for p equal to 1 reads as if the other rows were different. Placing is the layout's job, so I set it there for every row and drop it from loadRows. Form_Load calls layoutRows after loading whether or not the read was complete, so every row that stays gets the same left edge. The slot and option positions are computed from question->Left(), so the question's left edge has to be set before them within the row.

One difference between the walks has to survive. vsbQuestion_Change uses peek and skips an element that is missing, while the layout uses the call operator, which raises an error for one. The clean-up after a failed load works on whatever indexes an array has, because a row may have broken off with only some of its labels. For these two I share the list of arrays and leave the access to the caller, and for the layout I use a second small function that returns the three labels at one position. Position 0 gives the templates, which the layout hides at its end.

I considered making these functions members of FrmDrag, but that would mean changing the class declaration for something that no other code needs. The three arrays are public, so file-local functions that take the window can reach them, and they sit naturally beside fitWrapped. The private row numbers, such as intOptIndex, stay inside the members, which is why the caption search returns a position and writeMatches turns it into an Index itself. I leave the order of the writes in writeMatches alone: the AnsSel values first, then SetAttempted, then the AnsRand values.

The tests drive this window through its public handlers and drop options onto slots at exact twip offsets, so the geometry has to hold to the twip. A useful test would load a question with texts of different lengths and check that all rows share their column positions and that each rowTopAt follows from the row above. Others should cover an ansRand and an ansSel that name no row, a question with the same right-hand text twice, and an empty slot beside an option with an empty text, which must still store 0. All of these should pass before and after the change, because it is meant to alter the structure and nothing that the candidate or the database sees.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace rt;
 using presenters::labelText;
@@ -56,6 +58,39 @@
     label->setAutoSize(false);
     label->setWidth(wholeTwips(Screen::toTwipsX(widthPx)));
     label->setHeight(wholeTwips(Screen::toTwipsY(heightPx)));
+}
+
+// The label arrays of the rows, from left to right on the panel.
+std::array<ControlArray<Label>*, 3> labelColumns(FrmDrag& w)
+{
+    return {{&w.lblQuestion, &w.lblAnswer, &w.lblOption}};
+}
+
+// The three labels of the row at position p: the question, its slot and its option. Position 0
+// holds the templates.
+std::array<Label*, 3> rowLabels(FrmDrag& w, int p)
+{
+    return {{w.lblQuestion(p), w.lblAnswer(p), w.lblOption(p)}};
+}
+
+// The first position from 1 to last whose option shows the text; 0 when none does.
+int optionShowing(FrmDrag& w, const QString& text, int last)
+{
+    for (int p = 1; p <= last; ++p)
+        if (w.lblOption(p)->Caption() == text)
+            return p;
+    return 0;
+}
+
+// The right-hand item of the DragNDrop row with this Index; nothing when there is no such row.
+std::optional<QString> answerOfRow(int index)
+{
+    std::optional<QString> answer;
+    Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT Answer FROM DragNDrop WHERE Index = ? "), {index});
+    if (!rs.Eof())
+        answer = rs["Answer"].toString();
+    rs.Close();
+    return answer;
 }
 }  // namespace
 
@@ -172,7 +207,7 @@
     });
     if (!complete) {
         // The labels of the row that failed halfway go, and the rows before it are laid out.
-        for (ControlArray<Label>* arr : {&lblQuestion, &lblAnswer, &lblOption})
+        for (ControlArray<Label>* arr : labelColumns(*this))
             for (int i : arr->indexes())
                 if (i > intRowCnt)
                     arr->Unload(i);
@@ -223,25 +258,19 @@
     for (const Row& row : rows) {
         // A row counts once all three of its labels stand.
         const int p = intRowCnt + 1;
-        Label* question = putLabel(lblQuestion, p, labelText(row.question), enabled);
-        question->setLeft(kQuestionLeft);
+        putLabel(lblQuestion, p, labelText(row.question), enabled);
         intQuesIndex.push_back(row.index);
         intOptIndex.push_back(0);
         intLblTop.push_back(0);
 
         // The option of this position: the stored one, or a new draw when none is stored or the
         // stored one names no row.
-        bool placed = false;
-        if (row.ansRand != 0) {
-            Recordset opt = gconODBC->OpenRecordset(QStringLiteral("SELECT Index, Answer FROM DragNDrop WHERE Index = ? "),
-                                                    {row.ansRand});
-            if (!opt.Eof()) {
-                placeOption(p, opt["Index"].toInt(), opt["Answer"].toString(), enabled);
-                placed = true;
-            }
-            opt.Close();
-        }
-        if (!placed) {
+        std::optional<QString> stored;
+        if (row.ansRand != 0)
+            stored = answerOfRow(row.ansRand);
+        if (stored) {
+            placeOption(p, row.ansRand, *stored, enabled);
+        } else {
             const Row* drawn = drawOption(rows, p);
             placeOption(p, drawn->index, drawn->answer, enabled);
         }
@@ -250,11 +279,9 @@
         if (toShow) {
             slot = labelText(row.answer);
         } else if (row.ansSel != 0) {
-            Recordset chosen =
-                gconODBC->OpenRecordset(QStringLiteral("SELECT Answer FROM DragNDrop WHERE Index = ? "), {row.ansSel});
             // A stored answer that names no row leaves the template's text.
-            slot = chosen.Eof() ? QStringLiteral("Answer") : labelText(chosen["Answer"].toString());
-            chosen.Close();
+            const std::optional<QString> chosen = answerOfRow(row.ansSel);
+            slot = chosen ? labelText(*chosen) : QStringLiteral("Answer");
         }
         putLabel(lblAnswer, p, slot, enabled);
         intRowCnt = p;
@@ -267,14 +294,9 @@
 const FrmDrag::Row* FrmDrag::drawOption(const std::vector<Row>& rows, int p)
 {
     std::vector<const Row*> acceptable;
-    for (const Row& r : rows) {
-        const QString shown = labelText(r.answer);
-        bool above = false;
-        for (int j = 1; j < p && !above; ++j)
-            above = lblOption(j)->Caption() == shown;
-        if (!above)
+    for (const Row& r : rows)
+        if (optionShowing(*this, labelText(r.answer), p - 1) == 0)
             acceptable.push_back(&r);
-    }
     if (acceptable.empty())
         for (const Row& r : rows)
             acceptable.push_back(&r);
@@ -292,27 +314,22 @@
 {
     const int n = intRowCnt;
     if (n > 0) {
-        std::vector<Label*> all;
-        for (int p = 1; p <= n; ++p)
-            for (ControlArray<Label>* arr : {&lblQuestion, &lblAnswer, &lblOption})
-                all.push_back((*arr)(p));
-        for (Label* l : all)
-            l->setAutoSize(false);
-
-        int optionWidth = wholeTwips(lblOption(1)->Width());
-        int questionWidth = wholeTwips(lblQuestion(1)->Width());
-        int rowHeight = 0;
+        // The widest label of a column gives its width, the tallest label of all the row height.
+        int optionWidth = 0, questionWidth = 0, rowHeight = 0;
         for (int p = 1; p <= n; ++p) {
-            optionWidth = std::max(optionWidth, wholeTwips(lblOption(p)->Width()));
-            questionWidth = std::max(questionWidth, wholeTwips(lblQuestion(p)->Width()));
-        }
-        for (Label* l : all)
-            rowHeight = std::max(rowHeight, wholeTwips(l->Height()));
-
+            const auto [question, slot, option] = rowLabels(*this, p);
+            for (Label* l : {question, slot, option}) {
+                l->setAutoSize(false);
+                rowHeight = std::max(rowHeight, wholeTwips(l->Height()));
+            }
+            optionWidth = std::max(optionWidth, wholeTwips(option->Width()));
+            questionWidth = std::max(questionWidth, wholeTwips(question->Width()));
+        }
+
+        // The bottom edge of the row placed last.
+        double bottom = 0;
         for (int p = 1; p <= n; ++p) {
-            Label* question = lblQuestion(p);
-            Label* slot = lblAnswer(p);
-            Label* option = lblOption(p);
+            const auto [question, slot, option] = rowLabels(*this, p);
             option->setWidth(optionWidth);
             option->setHeight(rowHeight);
             question->setWidth(questionWidth);
@@ -320,26 +337,23 @@
             slot->setHeight(rowHeight + kSlotMargin);
             question->setHeight(slot->Height());
 
-            const int top = p == 1 ? kFirstRowTop
-                                   : wholeTwips(lblQuestion(p - 1)->Top() + lblQuestion(p - 1)->Height() + kRowGap);
-            if (p == 1)
-                question->setLeft(kQuestionLeft);
-            question->setTop(top);
-            slot->setTop(top);
-            option->setTop(top);
+            const int top = p == 1 ? kFirstRowTop : wholeTwips(bottom + kRowGap);
+            for (Label* l : {question, slot, option})
+                l->setTop(top);
             intLblTop[p] = top;
+            question->setLeft(kQuestionLeft);
             slot->setLeft(question->Left() + questionWidth + kColumnGap);
             option->setLeft(slot->Left() + slot->Width() + kColumnGap);
-        }
-
-        const double bottom = lblQuestion(n)->Top() + lblQuestion(n)->Height();
+            bottom = question->Top() + question->Height();
+        }
+
         if (bottom > m_panelHeight) {
             vsbQuestion->setVisible(true);
             vsbQuestion->setMax(wholeTwips(bottom));
         }
     }
-    for (ControlArray<Label>* arr : {&lblQuestion, &lblAnswer, &lblOption})
-        (*arr)(0)->setVisible(false);
+    for (Label* l : rowLabels(*this, 0))
+        l->setVisible(false);
     sngDragY = (float)m_panelTop;
 }
 
@@ -481,7 +495,7 @@
 {
     const int value = vsbQuestion->Value();
     for (int p = 1; p <= intRowCnt; ++p)
-        for (ControlArray<Label>* arr : {&lblQuestion, &lblAnswer, &lblOption})
+        for (ControlArray<Label>* arr : labelColumns(*this))
             if (Label* l = arr->peek(p))
                 l->setTop(intLblTop[p] - value);
 }
@@ -510,13 +524,8 @@
     bool matched = false;
     for (int p = 1; p <= intRowCnt; ++p) {
         const QString text = lblAnswer(p)->Caption();
-        int chosen = 0;
-        if (!text.isEmpty())
-            for (int j = 1; j <= intRowCnt; ++j)
-                if (lblOption(j)->Caption() == text) {
-                    chosen = intOptIndex[j];
-                    break;
-                }
+        const int at = text.isEmpty() ? 0 : optionShowing(*this, text, intRowCnt);
+        const int chosen = at == 0 ? 0 : intOptIndex[at];
         gconODBC->Execute(QStringLiteral("UPDATE DragNDrop SET AnsSel  = ? where Index = ? "), {chosen, intQuesIndex[p]});
         matched = matched || chosen != 0;
     }
